When the admission is closed, no restore, rewind or cascade undo can get the project's lease again. The handlers drop that reason, so the user is refused just as if another task held the project, and may wait for something that never ends.

For the two checkpoint restores, the cascade undo, the rewind and the restore in place, a refusal caused by a closed admission should say that project changes are not accepted until the app is restarted, and that nothing was restored or undone. Refusals for a busy project, and other failures, should keep their present text.

The closure that lease_taker builds calls gsd::take_admission_lease, which answers either a lease or a gsd::LeaseRefusal. That enum has two values, Closed and Busy. The closure tests only whether there is a lease and returns std::nullopt if there is none, so the value of lease.error() is lost on that line. Everything after that point knows that the lease was refused, but not why.

The two reasons mean different things to the user. Busy passes: some other work holds the project now, and a later try can succeed. Closed does not pass, because the admission table describes it as the state in which no stage admission lease is given any more. The restore, keyframe and cascade code each have a single sentence for a refused lease, and it says that a task or a step is changing the project now. For Closed that is probably untrue, and it invites a wait with no end.

The obvious place to carry the reason would be the callback's own type, for example an expected in place of the optional. I rule that out because LeaseTaker and the take_lease member of RestoreGuards are declared by the history code as functions returning std::optional<std::any>. Changing them means changing every routine that invokes them, together with whatever tests build such guards by hand. The handlers are where the admission's vocabulary and the history code's vocabulary meet, so the translation can be done there without touching either side.

Asking the admission up front, before the history routine starts, is also possible but worse. The admission could close between that test and the real attempt, and the misleading text would come back in that window. A trial lease taken only to learn the reason would also hold the project for a moment and could make another command fail. The attempt that decides the outcome should be the one that supplies the reason.

So I let the closure write down what happened. A small LeaseAttempt holds an optional gsd::LeaseRefusal. The closure sets it from lease.error() when the lease is refused, and clears it when the lease is given. Clearing matters if a routine ever tries more than once: a refusal followed by a success must not colour a later, unrelated failure. The closure still returns exactly the same optional as before.

The LeaseAttempt has to be shared, not referenced. The closure is stored in a std::function, which can be copied and moved into another coroutine's frame, and all copies must write to the same place that the handler reads. A shared_ptr also keeps that place alive if a copy of the closure outlives the handler's frame. The handler reads it only after its co_await has returned, so the write precedes the read as long as the routine finishes with the callback before it answers, which I expect of it.

The rewording itself is one template, name_closed, because the handlers return different Result types. It hands the result back untouched unless the result is a failure and the last attempt was refused as Closed. Otherwise it builds a new Error with the same kind, code and context and a different message. Keeping the kind and the code means that anything branching on them sees no difference. I do not carry an SQLite code over, since a refused lease comes from the admission table and not from the database.

I considered recognising the refusal by comparing the message with the busy texts. That would tie the handlers to the exact sentence and would break silently if a routine put a prefix before it. The recorded refusal is a fact about this call, so I rely on that alone. It assumes that a routine which gets no lease gives up for that reason, which is what the contract of the callback suggests, and it is worth checking against each routine.

Take checkpoint_restore_last for project "p1" with a closed admission. Today the closure gets LeaseRefusal::Closed and returns std::nullopt, and the failure most likely begins "A task or a step is changing this project now". With the new code the closure returns the same std::nullopt but records Closed, and the handler answers "Project changes are not accepted until the app is restarted, so no file was restored."

Now take the same call while "p1" already has a lease and the admission is open. The refusal is Busy, the closure records Busy, and name_closed returns the result as it came, so the busy sentence stays. The same holds when turn_running stops the command before a lease is tried: nothing is recorded, and the sentence about the agent stays. A failure after the lease was given is also untouched, because the record is empty then.

The sentences need three forms, because the commands do three different things: restoring files, going back to a keyframe, and undoing cards. The two checkpoint restores share one, and the rewind and the restore in place share another. In time_machine_cascade_undo and time_machine_rewind_to, the guards must still be built from payload.project_id before payload is moved, so that order stays. The decision trace of checkpoint_restore_at is probably written inside run_checkpoint_restore, before the handler rewords anything, so its recorded word should not change.

Tests should set closed on the admission table and call each of the five guarded handlers, expecting the matching new sentence and the same error kind as a busy refusal gives. A second group should hold a lease for the project and expect the old busy sentence. One more case should leave the admission closed while a turn is running, and accept whichever guard the routine consults first, since that order belongs to the history code and not to these handlers.

@@ -3,11 +3,14 @@
  * helpers turn the admission and session state into callbacks: one takes the project's lease, the
  * other asks whether a turn is running. A handler that needs them builds them first, then passes
  * them on with its payload and awaits the result. Building them does not take the lease or look at
- * the sessions; that happens when the called code invokes them.
+ * the sessions; that happens when the called code invokes them. The lease callback also notes why
+ * a lease was refused, so that the handler can tell a closed admission from a busy project.
  */
 #include "commands/time_machine/checkpoint_handlers.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "agents/live_sessions.h"
 #include "gsd/admission_lease.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
+// The sentences for a closed admission. The busy texts of the history code would have the user
+// wait for a task to end, but a closed admission gives no lease however long one waits.
+constexpr std::string_view kRestoreClosedText =
+    "Project changes are not accepted until the app is restarted, so no file was restored.";
+constexpr std::string_view kKeyframeClosedText =
+    "Project changes are not accepted until the app is restarted, so the project did not go back "
+    "to the keyframe.";
+constexpr std::string_view kCascadeClosedText =
+    "Project changes are not accepted until the app is restarted, so no card was undone.";
+
+// How the command's latest try for the lease ended: none when it was given or never tried. The
+// handler and every copy of its lease callback share one.
+struct LeaseAttempt {
+  std::optional<gsd::LeaseRefusal> refusal{};
+};
+
+// Puts `closed_text` in place of the failure's sentence when the lease was refused because the
+// admission is closed; any other result passes unchanged.
+template <class T>
+Result<T> name_closed(Result<T> result, const LeaseAttempt& attempt,
+                      std::string_view closed_text) {
+  if (result || attempt.refusal != gsd::LeaseRefusal::Closed) return result;
+  const Error& refused = result.error();
+  return std::unexpected(
+      Error(refused.kind(), refused.code(), std::string(closed_text), refused.context()));
+}
+
 // The closure holds admission.shared() and its own copy of the project id, so it does not refer
-// back to the handler's arguments. Each call tries for a new lease; nullopt means none was given.
-time_machine::LeaseTaker lease_taker(const Admission& admission, std::string project_id) {
-  return [admission = admission.shared(), project_id]() -> std::optional<std::any> {
+// back to the handler's arguments. Each call tries for a new lease; nullopt means none was given,
+// and `attempt` then holds the reason.
+time_machine::LeaseTaker lease_taker(const Admission& admission, std::string project_id,
+                                     std::shared_ptr<LeaseAttempt> attempt) {
+  return [admission = admission.shared(), project_id,
+          attempt = std::move(attempt)]() -> std::optional<std::any> {
     auto lease = gsd::take_admission_lease(admission, project_id);
-    if (!lease) return std::nullopt;
+    if (!lease) {
+      attempt->refusal = lease.error();
+      return std::nullopt;
+    }
+    attempt->refusal = std::nullopt;
     // std::any accepts only copyable types, so the lease is moved behind a shared_ptr. It is
     // destroyed when the last copy of the any goes away, so the caller must keep one for as long
     // as it needs the lease.
@@ -34,10 +71,11 @@
 }
 
 time_machine::RestoreGuards guards(const Admission& admission, const Agents& agents,
-                                   const std::string& project_id) {
+                                   const std::string& project_id,
+                                   std::shared_ptr<LeaseAttempt> attempt) {
   // turn_running keeps a copy of agents->sessions and queries it on each call, so it reports the
   // state at that moment and not the one at the start of the command.
-  return {.take_lease = lease_taker(admission, project_id),
+  return {.take_lease = lease_taker(admission, project_id, std::move(attempt)),
           .turn_running = [sessions = agents->sessions, project_id] {
             return agents::project_turn_running(*sessions, project_id);
           }};
@@ -48,46 +86,56 @@
 rt::Task<Result<time_machine::RestoreOutcome>> checkpoint_restore_at(
     time_machine::Registry db, Admission admission, Agents agents, std::string project_id,
     std::uint64_t seq, std::vector<time_machine::ChangedFile> files, bool delete_added) {
-  auto held = guards(admission, agents, project_id);
+  auto attempt = std::make_shared<LeaseAttempt>();
+  auto held = guards(admission, agents, project_id, attempt);
   // A given seq goes with a final true; checkpoint_restore_last passes nullopt and false in the
   // same two places.
-  co_return co_await time_machine::run_checkpoint_restore(db, project_id, seq, std::move(files),
-                                                          delete_added, std::move(held), true);
+  auto result = co_await time_machine::run_checkpoint_restore(
+      db, project_id, seq, std::move(files), delete_added, std::move(held), true);
+  co_return name_closed(std::move(result), *attempt, kRestoreClosedText);
 }
 
 rt::Task<Result<time_machine::RestoreOutcome>> checkpoint_restore_last(
     time_machine::Registry db, Admission admission, Agents agents, std::string project_id,
     std::vector<time_machine::ChangedFile> files, bool delete_added) {
-  auto held = guards(admission, agents, project_id);
-  co_return co_await time_machine::run_checkpoint_restore(
+  auto attempt = std::make_shared<LeaseAttempt>();
+  auto held = guards(admission, agents, project_id, attempt);
+  auto result = co_await time_machine::run_checkpoint_restore(
       db, project_id, std::nullopt, std::move(files), delete_added, std::move(held), false);
+  co_return name_closed(std::move(result), *attempt, kRestoreClosedText);
 }
 
 rt::Task<Result<time_machine::CascadeResult>> time_machine_cascade_undo(
     time_machine::Registry db, Admission admission, time_machine::CascadePayload payload) {
+  auto attempt = std::make_shared<LeaseAttempt>();
   // Copies the project id out of payload before payload is moved below. This command has no Agents
   // argument, so it passes a lease taker without a running-turn check.
-  auto take = lease_taker(admission, payload.project_id);
-  co_return co_await time_machine::time_machine_cascade_undo(db, std::move(payload),
-                                                             std::move(take));
+  auto take = lease_taker(admission, payload.project_id, attempt);
+  auto result = co_await time_machine::time_machine_cascade_undo(
+      db, std::move(payload), std::move(take));
+  co_return name_closed(std::move(result), *attempt, kCascadeClosedText);
 }
 
 rt::Task<Result<time_machine::RewindResult>> time_machine_rewind_to(
     time_machine::Registry db, TimeMachine state, Admission admission, Agents agents,
     time_machine::KeyframePayload payload) {
+  auto attempt = std::make_shared<LeaseAttempt>();
   // Keep this a separate statement: inside the call, the order of the arguments is not fixed, and
   // payload could be moved from before its project_id is read.
-  auto held = guards(admission, agents, payload.project_id);
-  co_return co_await time_machine::time_machine_rewind_to(db, state.shared(), std::move(payload),
-                                                          std::move(held));
+  auto held = guards(admission, agents, payload.project_id, attempt);
+  auto result = co_await time_machine::time_machine_rewind_to(
+      db, state.shared(), std::move(payload), std::move(held));
+  co_return name_closed(std::move(result), *attempt, kKeyframeClosedText);
 }
 
 rt::Task<Result<time_machine::RestoreInPlaceResult>> time_machine_restore_in_place(
     time_machine::Registry db, Admission admission, Agents agents,
     time_machine::KeyframePayload payload) {
-  auto held = guards(admission, agents, payload.project_id);
-  co_return co_await time_machine::time_machine_restore_in_place(db, std::move(payload),
-                                                                 std::move(held));
+  auto attempt = std::make_shared<LeaseAttempt>();
+  auto held = guards(admission, agents, payload.project_id, attempt);
+  auto result = co_await time_machine::time_machine_restore_in_place(
+      db, std::move(payload), std::move(held));
+  co_return name_closed(std::move(result), *attempt, kKeyframeClosedText);
 }
 
 rt::Task<Result<time_machine::KeyframeRow>> time_machine_capture_keyframe(
